WindowStack does painting work that nobody can see. While an opaque dialog fills the work area, its parent windows and the shades between them are still painted, and a change in a parent still counts as damage under the dialog. Pressing outside a popup that has already been dismissed, but not yet destroyed by its client, also repaints the whole visible area. Fully covered windows and shades should be left out of painting, and damage beneath opaque surfaces should not be reported. Opaque popups should count in opaqueRegion(). The picture on screen must stay the same.

paint() works strictly from the bottom to the top. It draws the panel in its strip, then every stacked window with a dark shade before each one above the bottom, then the popups. It never asks whether a later step overwrites an earlier one. When a dialog is opaque and as large as the work area, the parent's whole picture and a translucent fill of the work area are computed, and then every one of those pixels is replaced by the dialog.

This is probably a common case, since the compositor asks windows to fill the screen and a dialog only ends up smaller if its client chooses so. The blended fill is expensive for software painting, because it has to read and write each pixel of the work area.

update() has the same blind spot. It translates what each surface reports as changed and adds it to one region, which is finally cut to the visible area. If a parent runs an animation under an opaque dialog, each of its frames yields damage, and that part of the screen is painted again with the same result.

The information needed is already there. opaqueRegion() asks each window's surface for opaqueRect(), moves it to the output and cuts it to the area in which paint() shows it. That region is only given to the scene for the layers below the stack. I want to apply the same fact inside the stack: going from the top down, the opaque parts met so far are a cover, and whatever lies wholly under the cover needs no work.

For that, paint(), update() and opaqueRegion() have to agree on the order and the clips. I describe the stack once as a list of layers, each with its surface, its clip and whether a shade lies directly below it. The header stays as it is, so the list comes from a function local to this file that receives the panel, the stacked windows and the popups. The existing rules carry over: windows without a surface are skipped, and the first stacked window has no shade even if the window above it is the first with a surface.

In paint() a layer is left out when the cover above it contains its entire clip. I could compare with ClientSurface::bounds() instead, which would also catch a small parent behind a slightly larger dialog. However, those bounds are documented as committed, while painting shows what the last update() has read, so the two may differ between frames. The clip does not depend on the surface at all, so that test cannot drop something that should appear. I also leave partly covered windows unclipped beyond what they have today, as irregular clips on a rotated painter may well cost more than they save.

The shade needs its own check. It lies below its window but above everything lower, so it is superfluous once the cover including that window's own opaque part contains the work area. A smaller dialog therefore keeps its shade, as does one with transparent corners.

Take a work area of QRect(0, 60, 1080, 1800) with a parent W and a dialog D, both opaque and filling it. Today paint() draws W, fills 1080 by 1800 pixels with the shade and draws D. With the cover, D is taken first, the cover becomes the work area, the shade is found unnecessary and W is skipped, so only D is drawn. If W changes a rectangle of 200 by 40 at (100, 500) on the output, update() returns that rectangle today and an empty region afterwards, provided nothing was rearranged.

Now let D be opaque, 800 by 1000, and placed at (140, 460). The cover does not contain the work area, so W, the shade and D are all painted as before. The same change in W spans x from 100 to 299, and D covers it from 140 on. update() then returns only QRect(100, 500, 40, 40), the strip that is really seen, rather than the full 200 by 40.

The order of calls in update() matters. opaqueRect() and the positions should reflect the content just read, so I let all surfaces update first and place them afterwards. Both passes go from the top down. The reason is a dialog whose parent is the panel: the panel's surface then probably occurs twice, in its strip and in the stack, and only the first update() call returns its changes. Giving them to the upper occurrence means they are never subtracted by a cover that comes from the panel itself. The recorded arrangement is now ordered from top to bottom, which is harmless because it is only compared with the previous one built the same way.

Dropping hidden damage is safe only if whatever uncovers a window causes a repaint. A moved or resized surface alters the arrangement, and that still returns the whole visible area. If a dialog turns from opaque to translucent in place, its own pixels change, and that belongs in its own damage. Covered windows still request frames on commit and still receive frame callbacks, because a client waiting for one would otherwise stall. It still has to be checked that the frame loop sends callbacks when the damage is empty, though a commit without damage should already lead there today.

dismissPopups() causes a related waste. It sets isAny for each popup of another client, including one dismissed earlier that remains tracked until it is destroyed. Each press in that interval leads to rearrange() and a full repaint, contrary to the comment there. Asking isOpen() before dismiss() separates the cases: a popup that is closed or not yet mapped is still told to go, but it changes nothing on screen. The signals from rearrange() are omitted in that case too, which is right, since neither the visible surfaces nor the keyboard surface have changed. SeatInput and TouchInput call this on presses and need no change.

opaqueRegion() gains the opaque parts of popups, cut to the visible area in which they are painted. Its contract is to name what paint() covers with opaque pixels, and popups belong to that. Leaving a window out of paint() does not weaken the answer, because it is only omitted where opaque pixels from above take its place. Painter state is now saved and restored around every layer, so the popup clip no longer remains on the painter after paint() returns.

Tests should compare the painted image for a full-size opaque dialog, a smaller one and a translucent one, with and without popups, against the expected composite. For update() they should pin the empty region and the 40 by 40 strip from the examples, and the whole visible area after the dialog moves. One more case should dismiss a popup, take the frame, press again before the client destroys it and expect no arrangementChanged.

@@ -19,6 +19,54 @@
 
 /// Of one client. Bounds the walk from a popup up to its window.
 constexpr int cMostPopups = 50;
+
+/// A visible surface with what paint() needs to know of it.
+struct Layer
+{
+    ClientSurface* surface;
+    const XdgSurface* xdgSurface;
+    /// The part of the output in which the surface is shown.
+    QRegion clip;
+    /// Whether the work area is shaded between this layer and those below.
+    bool isAboveShade;
+
+    /// Returns where a surface at `position` leaves nothing of the layers below.
+    QRegion opaqueRegion(const QPoint& position) const
+    {
+        return clip & surface->opaqueRect().translated(position);
+    }
+};
+
+/// A layer that is not hidden by those above.
+struct PaintStep
+{
+    const Layer* layer;
+    QPoint position;
+    bool needsShade;
+};
+
+/// Returns the layers from the bottom to the top. `panel` may be null; windows without a surface are left out.
+QVector<Layer> layersOf(const Output& output, const QRegion& visibleArea, const ClientWindow* panel,
+                        const QVector<ClientWindow*>& stacked, const QVector<ClientPopup*>& popups)
+{
+    QVector<Layer> layers;
+    if (panel != nullptr && panel->surface() != nullptr) {
+        // The panel is clipped to its strip, so it cannot draw over the work area.
+        layers.append(Layer{panel->surface(), panel->xdgSurface(), output.panelRect(), false});
+    }
+    for (const ClientWindow* window : stacked) {
+        if (window->surface() != nullptr) {
+            const bool isAboveShade = window != stacked.first();
+            layers.append(Layer{window->surface(), window->xdgSurface(), output.workArea(), isAboveShade});
+        }
+    }
+    for (const ClientPopup* popup : popups) {
+        // Popups may reach beyond the work area into the panel strip, but not outside the visible
+        // area.
+        layers.append(Layer{popup->surface(), popup->xdgSurface(), visibleArea, false});
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -327,20 +375,22 @@
         // Popups of the pressed surface's client stay open; with an empty Hit the client is null,
         // so every popup with a client is dismissed.
         if ((*popup)->client() != client) {
+            // One that was dismissed before is tracked until its client destroys it.
+            isAny = isAny || (*popup)->isOpen();
             (*popup)->dismiss();
-            isAny = true;
         }
     }
     if (isAny) {
-        // Rearranges only when something was dismissed, so a press that closes nothing causes no
-        // full repaint.
+        // Rearranges only when an open popup was dismissed, so a press that closes nothing causes
+        // no full repaint.
         rearrange();
     }
 }
 
 void WindowStack::sendFrameCallbacks()
 {
-    // All surfaces get the same timestamp for this frame.
+    // All surfaces get the same timestamp for this frame, also those that paint() leaves out because
+    // others cover them: their clients would wait for it forever.
     const timespec time = Presentation::now();
     for (const ClientWindow* window : visibleWindows()) {
         if (window->surface() != nullptr) {
@@ -362,47 +412,40 @@
 
 void WindowStack::paint(QPainter* painter) const
 {
-    const ClientWindow* const panelWindow = panel();
-    if (panelWindow != nullptr && panelWindow->surface() != nullptr) {
+    const QVector<Layer> layers = layersOf(mOutput, visibleArea(), panel(), stackedWindows(), visiblePopups());
+    // Walks from the top down and leaves out each layer whose whole clip is covered by opaque parts
+    // of those above.
+    QVector<PaintStep> steps;
+    QRegion cover;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const bool isHidden = (layer->clip - cover).isEmpty();
+        const QPoint position = surfacePosition(layer->xdgSurface);
+        cover |= layer->opaqueRegion(position);
+        if (!isHidden) {
+            // The shade is below its window, which may be what hides it.
+            const bool needsShade = layer->isAboveShade && !(layer->clip - cover).isEmpty();
+            steps.append(PaintStep{&*layer, position, needsShade});
+        }
+    }
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
         painter->save();
-        // The panel is clipped to its strip, so it cannot draw over the work area.
-        painter->setClipRect(mOutput.panelRect(), Qt::IntersectClip);
-        panelWindow->surface()->paint(painter, surfacePosition(panelWindow->xdgSurface()));
+        painter->setClipRegion(step->layer->clip, Qt::IntersectClip);
+        // A dark shade over the work area dims the parents of a dialog; for [W, D] this paints W,
+        // the shade, then D, or only D when that is opaque and fills the work area.
+        if (step->needsShade) {
+            painter->fillRect(mOutput.workArea(), QColor(0, 0, 0, 110));
+        }
+        step->layer->surface->paint(painter, step->position);
         painter->restore();
     }
-    painter->save();
-    painter->setClipRect(mOutput.workArea(), Qt::IntersectClip);
-    const QVector<ClientWindow*> windows = stackedWindows();
-    for (const ClientWindow* window : windows) {
-        if (window->surface() == nullptr) {
-            continue;
-        }
-        // Each window above the bottom one is preceded by a dark shade over the work area, so the
-        // parents of a dialog are dimmed; for [W, D] it paints W, the shade, then D.
-        if (window != windows.first()) {
-            painter->fillRect(mOutput.workArea(), QColor(0, 0, 0, 110));
-        }
-        window->surface()->paint(painter, surfacePosition(window->xdgSurface()));
-    }
-    painter->restore();
-    // Popups may reach beyond the work area into the panel strip, but not outside the visible
-    // area.
-    painter->setClipRegion(visibleArea(), Qt::IntersectClip);
-    for (const ClientPopup* popup : visiblePopups()) {
-        popup->surface()->paint(painter, surfacePosition(popup->xdgSurface()));
-    }
 }
 
 QRegion WindowStack::opaqueRegion() const
 {
     QRegion region;
-    for (const ClientWindow* window : visibleWindows()) {
-        if (window->surface() != nullptr) {
-            const QRect area = isPanel(window) ? mOutput.panelRect() : mOutput.workArea();
-            // Each window's opaque part counts only inside its own area, matching the clips used
-            // in paint().
-            region |= window->surface()->opaqueRect().translated(surfacePosition(window->xdgSurface())) & area;
-        }
+    // Each opaque part counts only inside the clip that paint() uses for its layer.
+    for (const Layer& layer : layersOf(mOutput, visibleArea(), panel(), stackedWindows(), visiblePopups())) {
+        region |= layer.opaqueRegion(surfacePosition(layer.xdgSurface));
     }
     return region;
 }
@@ -464,7 +507,8 @@
     };
     const QVector<ClientWindow*> windows = visibleWindows();
     const QVector<ClientPopup*> popups = visiblePopups();
-    // A commit asks for a frame only when it comes from a visible window or popup.
+    // A commit asks for a frame only when it comes from a visible window or popup. One that is
+    // covered by others counts as visible, since its client may wait for the frame callback.
     if (std::any_of(windows.cbegin(), windows.cend(), isSource)
         || std::any_of(popups.cbegin(), popups.cend(), isSource)) {
         mScene.requestFrame();
@@ -473,23 +517,26 @@
 
 QRegion WindowStack::update()
 {
+    const QVector<Layer> layers = layersOf(mOutput, visibleArea(), panel(), stackedWindows(), visiblePopups());
+    // All surfaces take in their commits before the first one is placed. Both walks go from the top
+    // down: a panel with a dialog has two layers, and the upper one must get its damage.
+    QVector<QRegion> changes;
+    changes.reserve(layers.size());
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        changes.append(layer->surface->update());
+    }
+
     QRegion damage;
+    QRegion cover;
     QVector<QRect> arrangement;
-    // Each surface's damage is moved to output coordinates, and its rectangle is recorded to
-    // notice moves and resizes.
-    const auto updateSurface = [&](ClientSurface* surface, const XdgSurface* xdgSurface) {
-        const QRegion changed = surface->update();
-        const QPoint position = surfacePosition(xdgSurface);
-        damage |= changed.translated(position);
-        arrangement.append(QRect(position, surface->size()));
-    };
-    for (const ClientWindow* window : visibleWindows()) {
-        if (window->surface() != nullptr) {
-            updateSurface(window->surface(), window->xdgSurface());
-        }
-    }
-    for (const ClientPopup* popup : visiblePopups()) {
-        updateSurface(popup->surface(), popup->xdgSurface());
+    auto changed = changes.cbegin();
+    // Each surface's damage is moved to output coordinates, without what opaque layers above hide,
+    // and its rectangle is recorded to notice moves and resizes.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer, ++changed) {
+        const QPoint position = surfacePosition(layer->xdgSurface);
+        damage |= changed->translated(position) - cover;
+        cover |= layer->opaqueRegion(position);
+        arrangement.append(QRect(position, layer->surface->size()));
     }
 
     // Any change in position or size of any visible surface counts as a rearrangement, which
@@ -500,7 +547,7 @@
         replaceReactivePopups();
         Q_EMIT arrangementChanged();
     }
-    // Returns the whole visible area once after a rearrangement, otherwise only the damage inside
-    // the visible area.
+    // Returns the whole visible area once after a rearrangement, which also shows what was hidden
+    // before, otherwise only the uncovered damage inside the visible area.
     return std::exchange(mIsRearranged, false) ? visibleArea() : damage & visibleArea();
 }
